The connection texts leave holes, or put a value in the wrong place, when the link knows only part of what it should name. A failed connection whose recorded address has no port after the colon reads "Port )". An address recorded without any colon is reported as the port, with the address blank. The state text of a connection without a recorded name reads "Verbindung:  (verbunden)". Users should see the missing name, address or port marked as unknown, in the wording already used for an unnamed failed connection. Texts with complete details must stay as they are.

Two sentences are built from fields that may be partly filled. The failure text takes FailureConnection and FailureAddress, and the state text takes CurrentHost or ConnectionName. The only gap handled with a word today is an empty FailureConnection, which becomes Translate("(unbekannt)"). An address or port that is missing inside FailureAddress, or a missing connection name in the state text, goes into the sentence as an empty string.

The address case is the worse one, because it can mislead. The present code takes address from section(':', 0, -2) and port from section(':', -1). With "pbx1:102" that gives "pbx1" and "102", which is right. With "pbx1:" the port is empty, so the German sentence contains "(Adresse pbx1, Port )". With "pbx1" and no colon at all, the first call has no sections to return and the last section is the whole text, so the sentence contains "(Adresse , Port pbx1)". A user who reads that looks for a fault in the port setting, while the value is really the address.

TLinkora documents FailureAddress as "address:port" of the host entry, empty when unknown. A host entry with its port left blank probably arrives as "pbx1:", and since the value comes from the link server's own report, I prefer not to depend on its being complete. The completely empty value already has its own sentence, "Für die Verbindung %1 gibt es keinen Eintrag.", and that branch stays exactly as it is.

The state text has the same weakness in a milder form. It uses CurrentHost, or ConnectionName when CurrentHost is empty. If both are empty while the link is connected, the label reads "Verbindung:  (verbunden)" with two spaces and nothing between them. The same happens in the branch for a lost session. With the new lines the connected case gives "Verbindung: (unbekannt) (verbunden)". The two pairs of brackets are not elegant, but the text says plainly what is missing.

I put the rule into one small helper, KnownOrUnknown, which returns the value or the translated "(unbekannt)". I reuse that word on purpose instead of writing new sentences such as a variant without a port. A new German text would need a row in the language table before English users could read it, because Translate returns the German text when there is no row. It would also concern the check that collects the literal arguments of Translate. The existing word avoids both, and the sentences keep one form.

The helper tests the trimmed value but returns the original one. A field that holds only blanks is as useless to the reader as an empty one, so it counts as missing, and this now applies to FailureConnection as well. A name with a space at its edge goes into the sentence unchanged, as it does today, because correcting what the link recorded is not the job of these functions.

For the address I replace the two section calls with a single split at the last colon that returns both halves. When there is no colon, the whole text is the address and the port stays empty, since a host entry is far more likely to lack its port than its address. When there is a colon, left and mid give the same halves as before: "a:b:102" still yields "a:b" and "102", and ":102" yields an empty address, which then reads as unknown. A bare address that contains colons but has no port cannot be told apart from one with a port, so it is split at its last colon just as it is now.

The substitution for the connect sentence remains a single arg call with name, address and port. That matters because a "%2" inside a connection name must not be replaced by the address. I only change how the three values are prepared, so the call and the comment that explains it stay correct.

In the state text, both branches that name a connection build the same sentence around a different state word. I move the choice of the name and the joining into ConnectionWithState, so that the open and the lost connection cannot treat a missing name differently. The order of the tests stays: the lost session first, then "nicht verbunden", then logged on or connected. CurrentHost with only blanks now also falls back to ConnectionName, because a blank host should not hide a name that the link does know.

Callers need no change. The windows put LinkStateText into a label, and the batch run stores LinkFailureText as its reason. Neither signature changes, and LinkFailureText still returns an empty string for a link without a recorded failure, which its header promises.

A test should pin the failure text for "pbx1:102", "pbx1:", "pbx1", ":102" and "a:b:102", together with the empty address that leads to the sentence about the missing entry. For the state text it should cover an empty name in the connected, logged-on and lost states, and a blank CurrentHost beside a filled ConnectionName. One case with a complete name in each state guards the present wording.

@@ -3,7 +3,8 @@
  * through Translate. LinkTextForUser looks one text line up in a fixed table, while
  * LinkFailureText and LinkStateText read the fields that TLinkora's connection, log-on and session
  * checks leave behind. The functions change nothing on the link and send nothing, so their answer
- * is only as fresh as those fields.
+ * is only as fresh as those fields. A connection name, address or port that the fields leave blank
+ * is told as unknown, so no sentence has a hole in it.
  */
 #include "core/link/LinkMessages.h"
 
@@ -45,6 +46,33 @@
     {"NO DISPATCH INTERFACE", false, TrNoop("Der Verbindungsdienst antwortet nicht")},
     {kNoConnectionText, false, kNoConnectionText},
 };
+
+// The value for a sentence, or the word for an unknown one. Blanks alone count as missing; any other
+// value is passed on untrimmed.
+QString KnownOrUnknown(const QString& value) {
+    return value.trimmed().isEmpty() ? Translate("(unbekannt)") : value;
+}
+
+// The halves of the "address:port" the link records; either may be empty.
+struct HostAddress {
+    QString address;
+    QString port;
+};
+
+// Splits at the last colon, so an address with colons of its own stays whole: "a:b:102" gives "a:b"
+// and "102". A text without a colon is an address whose port is missing.
+HostAddress SplitHostAddress(const QString& text) {
+    const auto colon = text.lastIndexOf(':');
+    if (colon < 0) return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// "Connection: name (state)"; state is already in the UI language.
+QString ConnectionWithState(const TLinkora& link, const QString& state) {
+    // The name the link keeps: asking the server would wait for a run going on.
+    const QString kept = link.CurrentHost.trimmed().isEmpty() ? link.ConnectionName : link.CurrentHost;
+    return Translate("Verbindung: %1").arg(KnownOrUnknown(kept)) + " (" + state + ")";
+}
 } // namespace
 
 // Matching is case-sensitive on the trimmed line: "TIME OUT: 30" fits its prefix row and loses the
@@ -61,7 +89,7 @@
 }
 
 QString LinkFailureText(const TLinkora& link) {
-    const QString name = link.FailureConnection.isEmpty() ? Translate("(unbekannt)") : link.FailureConnection;
+    const QString name = KnownOrUnknown(link.FailureConnection);
     switch (link.Failure) {
     case TLinkora::FailureRefused:
         return Translate("Die Anlage hat den Benutzer oder das Passwort der Verbindung %1 abgelehnt.")
@@ -69,10 +97,10 @@
     case TLinkora::FailureConnect: {
         if (link.FailureAddress.isEmpty())
             return Translate("Für die Verbindung %1 gibt es keinen Eintrag.").arg(name);
-        // Split at the last colon, so an address with colons of its own stays whole: "a:b:102"
-        // gives "a:b" and "102".
-        const QString address = link.FailureAddress.section(':', 0, -2);
-        const QString port = link.FailureAddress.section(':', -1);
+        // The entry exists but may lack one of its halves; the sentence then says which.
+        const HostAddress host = SplitHostAddress(link.FailureAddress);
+        const QString address = KnownOrUnknown(host.address);
+        const QString port = KnownOrUnknown(host.port);
         // One arg call fills all three places in a single pass; chained calls would replace a "%2"
         // inside the name.
         return Translate("Die Verbindung %1 (Adresse %2, Port %3) konnte nicht hergestellt werden.")
@@ -84,16 +112,13 @@
 }
 
 QString LinkStateText(const TLinkora& link) {
-    // The name the link keeps: asking the server would wait for a run going on.
-    const QString name = link.CurrentHost.isEmpty() ? link.ConnectionName : link.CurrentHost;
     // Tested first because sessionLostCheck also lowers State, which would otherwise read as
     // plainly connected or not connected.
     if (link.SessionLost && !link.IsLoggedOn())
-        return Translate("Verbindung: %1").arg(name) + " (" + Translate("Verbindung abgebrochen") + ")";
+        return ConnectionWithState(link, Translate("Verbindung abgebrochen"));
     // IsConnected is false once logged on, so both states are asked.
     if (!link.Active || (!link.IsConnected() && !link.IsLoggedOn())) return Translate("nicht verbunden");
-    const QString state = link.IsLoggedOn() ? Translate("angemeldet") : Translate("verbunden");
-    return Translate("Verbindung: %1").arg(name) + " (" + state + ")";
+    return ConnectionWithState(link, link.IsLoggedOn() ? Translate("angemeldet") : Translate("verbunden"));
 }
 
 } // namespace cordavo
